The fuzz limit tests mostly look at the input they run, and hardly at what it leaves for the next one. MEMORY clean-up is checked only after an input that succeeds, and so is the restored fixture, apart from indirect signs. A fuzzer mostly sends inputs that fail, often after a first command has already changed something. Please pin down that failed, refused and limit-breaking statements leave the next input a clean start. Also check the row limit at its exact boundary and switched off, make sure a lowered limit cannot outlive its test, and cover rejected database files of several sizes.

The purpose of these tests is to show that a fuzzed statement can do no lasting harm. Most fuzzed statements end in an error, so the state after a failure matters more than the state after a success. The present checks lean the other way, and that is the gap I want to close.

The MEMORY test shows it most clearly. Its one setup input creates `M`, inserts a row, and is expected to end with `Run::Ok`. The next input then fails to find `M`. If the target skipped its clean-up whenever a command raised an error, this test would still pass, because nothing in it raises an error before the clean-up.

The fixture test has the same bias. Its comments speak of a dropped `ORDERS` and of deleted rows in `ITEMS`, which are changes that went through. It closes by counting 4 rows in `ITEMS`. No line there runs an input that changes a table and then fails in a later command, and none looks for a new table that should have disappeared.

I want one question asked in the same way everywhere: does the next input find both tables whole and nothing in TEMP? So I put it into a helper, `ExpectPristine`, which reads `ITEMS` and `ORDERS` and compares the full printed lines. Each must give `lex 1 4`, `run rows 4` and `temp 0`. Its argument names the input that came before and goes into a `SCOPED_TRACE`, so a failure inside the helper points at the statement that caused it.

The alternative is to compare the bytes of the fixture file between inputs. I reject it because the target promises that an input starts from a restored fixture, and says nothing about the file's state after an input has finished. Reading through the target itself tests what a caller can rely on, and it does not depend on when the restoration takes place.

The helper then goes where a bad ending is most likely. The case table calls it after each statement, including the division by zero and the empty text. The unclosed-quote test calls it after the lexer error, and also checks that `SqlErrorCode` is not empty there. That is safe, because the test already expects both a lexer code and a failed run, so the result is non-empty whichever of the two codes the function prefers.

For the fixture I add a small list of inputs with the code each should end in. `create table EXTRA (A integer)` should succeed, and `select * from EXTRA` must afterwards give error 10303, the missing-table code that `NOWHERE` gets. `delete from ITEMS; select * from NOWHERE` should end in 10303 after its delete, and `drop table ORDERS; select 1/0 from ITEMS` in 30128 after its drop. After each of them both tables must again show 4 rows.

The MEMORY test gets the matching failure: `create table memory M (A integer); select * from NOWHERE`. I check for code 10303 and not merely for an error, because that shows the second command failed and the create did not. Afterwards `M` must be missing, and creating it once more must succeed. The second check is useful because a half-dropped table could refuse to open and still block its name.

The refused statements need similar care. The loop already demands an error with a real code, but it does not look at TEMP or at the fixture afterwards. I add both checks, and two statements: an update of the outside file, and a delete on the fixture followed by a delete on the outside file. The second one reaches the refusal only after a legal change, which the single-command statements do not do. The later comparison of the outside file's bytes covers both additions without any change to it.

The row limit is tested with a wide margin today. With the limit at 64, the three-way cross product of 64 rows passes and the four-way product of 256 rows raises 30788. Suppose the engine let one row too many through. At 64 it would still accept 64 rows and still reject 256, so the present checks would pass. With the limit at 63, the same three-way query must raise 30788, and an engine with that mistake would accept its 64 rows and fail the new check.

The engine's header also says that 0 means no limit, which is the setting the program itself uses. With the limit at 0, the four-way query should print `run rows 256` with its 17 tokens. At 256 rows it stays cheap under the sanitizers. Together, 63, 64 and 0 cover the last row that fits, the first that does not, and the disabled state.

Putting the limit back is fragile at present. `SetResultRowLimit(64)` is undone by a plain call at the end of the test. The fuzz functions deliberately let any exception that is not the engine's pass out, so such a finding would skip the restore and leave the limit at 64 for later tests in the same process. A small scope class that remembers the old value and restores it in its destructor closes that hole. It must be constructed after the first input, because the engine's start sets the limit to `kResultRowLimit`. The existing test already runs a query first, and the new one does so through `ExpectPristine`.

For the file target, the garbage case has a single size of 4096 bytes and checks only that the open fails with some code. I run sizes 1, 4096 and 65536. For each, the text must be exactly `open error `, the code and a newline, with no tables and no attempted write. Then the empty input must again give `open error 10464`, so a rejected file cannot influence the next one. I do not assert the garbage code itself, since nothing here settles its value for each size.

I leave out a valid database passed through the file target. The SQL target could supply one, but that would run both targets in one test, and whether the engine accepts two private folders in one process still has to be checked. The existing checks all stay, apart from the manual restore, which the scope class replaces. What has to hold in the end is that a failing input is as harmless to its successor as a successful one.

@@ -1,7 +1,8 @@
 // The fuzz targets as a caller sees them: the lines the probe prints, the
 // fixture restored for every input, and the limits that keep a fuzzed
 // statement from harm (no file outside the private folder, a row limit
-// per result table, nothing left in MEMORY or TEMP).
+// per result table, nothing left in MEMORY or TEMP). All of it must hold
+// after an input that fails as well as after one that succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,28 @@
 }
 
 std::string SqlText(const std::string& text) { return SqlOutcomeText(RunSql(text)); }
+
+// What the next input must find whatever the one before it did: both tables of the fixture with
+// their 4 rows, and nothing in TEMP. `before` names the earlier input in a failure.
+void ExpectPristine(const std::string& before) {
+  SCOPED_TRACE("after: " + before);
+  EXPECT_EQ(SqlText("select * from ITEMS"), "lex 1 4\nrun rows 4\ntemp 0\n");
+  EXPECT_EQ(SqlText("select * from ORDERS"), "lex 1 4\nrun rows 4\ntemp 0\n");
+}
+
+// Sets the row limit and puts the old one back at the end of the scope, also when an exception that
+// is not the engine's leaves the test. The engine's start sets the limit too, so an input must have
+// run before.
+class RowLimitScope {
+ public:
+  explicit RowLimitScope(int64_t rows) : old_(ResultRowLimit()) { SetResultRowLimit(rows); }
+  ~RowLimitScope() { SetResultRowLimit(old_); }
+  RowLimitScope(const RowLimitScope&) = delete;
+  RowLimitScope& operator=(const RowLimitScope&) = delete;
+
+ private:
+  const int64_t old_;
+};
 
 TEST(SqlTargetTest, PrintsLexRunAndTempLines) {
   struct Case {
@@ -44,7 +67,10 @@
       {"select 1/0 from ITEMS", "lex 1 6\nrun error 30128\ntemp 0\n"},
       {"", "lex 0 0\nrun error 20034\ntemp 0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SqlText(c.Sql), c.Lines) << c.Sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqlText(c.Sql), c.Lines) << c.Sql;
+    ExpectPristine(c.Sql);
+  }
 }
 
 // The unclosed quote fails the lexer, but the run step must still be tried. RunResult starts as
@@ -54,6 +80,8 @@
   EXPECT_FALSE(outcome.LexOk);
   EXPECT_NE(outcome.LexCode, "");
   EXPECT_EQ(outcome.RunResult, SqlOutcome::Run::Error);
+  EXPECT_NE(SqlErrorCode(outcome), "");
+  ExpectPristine("an unclosed quote");
 }
 
 TEST(SqlTargetTest, EveryInputStartsFromThePristineFixture) {
@@ -63,12 +91,36 @@
   // exists again; the next line shows that the deleted rows of ITEMS are back.
   EXPECT_EQ(SqlText("select count(*) from ITEMS, ORDERS"), "lex 1 9\nrun rows 1\ntemp 0\n");
   EXPECT_EQ(RunSql("select * from ITEMS").Count, 4);
+  struct Change {
+    std::string Sql;
+    std::string Code;
+  };
+  // The last two change a table and then fail, so their changes must go although the run ended in
+  // an error.
+  const Change changes[] = {
+      {"create table EXTRA (A integer)", ""},
+      {"delete from ITEMS; select * from NOWHERE", "10303"},
+      {"drop table ORDERS; select 1/0 from ITEMS", "30128"},
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(SqlErrorCode(RunSql(c.Sql)), c.Code) << c.Sql;
+    EXPECT_EQ(SqlText("select * from EXTRA"), "lex 1 4\nrun error 10303\ntemp 0\n") << c.Sql;
+    ExpectPristine(c.Sql);
+  }
 }
 
 TEST(SqlTargetTest, MemoryTablesGoAfterEachInput) {
   EXPECT_EQ(RunSql("create table memory M (A integer); insert into memory M values (1)").RunResult,
             SqlOutcome::Run::Ok);
   EXPECT_EQ(RunSql("select * from memory M").RunResult, SqlOutcome::Run::Error);
+  // The same when the input fails after it made the table; the code shows that the second command
+  // failed and not the first.
+  const std::string create = "create table memory M (A integer)";
+  EXPECT_EQ(RunSql(create + "; select * from NOWHERE").RunCode, "10303");
+  EXPECT_EQ(RunSql("select * from memory M").RunResult, SqlOutcome::Run::Error);
+  // The name must be free again as well.
+  EXPECT_EQ(RunSql(create).RunResult, SqlOutcome::Run::Ok);
+  ExpectPristine(create);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -95,6 +147,9 @@
       "select * from " + name + ".ITEMS",
       "insert into " + name + ".ITEMS (CODE) values ('zz')",
       "delete from " + name + ".ORDERS",
+      "update " + name + ".ITEMS set QTY = 1",
+      // Fails only after a change to the fixture that is allowed.
+      "delete from ITEMS; delete from " + name + ".ORDERS",
       "create table " + name + ".X (A integer)",
       "drop table " + name + ".ORDERS",
       "select * into " + name + ".NEW from ITEMS",
@@ -106,6 +161,8 @@
     EXPECT_EQ(outcome.RunResult, SqlOutcome::Run::Error) << sql;
     // "-" marks an error without a code; the refusal must carry one.
     EXPECT_NE(outcome.RunCode, "-") << sql;
+    EXPECT_EQ(outcome.TempTables, 0u) << sql;
+    ExpectPristine(sql);
   }
   EXPECT_EQ(ReadBytes(other), before);
   // The copy must stay the only file: a created database or a leftover beside it would raise the
@@ -125,26 +182,53 @@
   EXPECT_EQ(SqlText("select * from ITEMS"), "lex 1 4\nrun rows 4\ntemp 0\n");
   EXPECT_EQ(ResultRowLimit(), kResultRowLimit);
   // A small limit keeps the cross products cheap under the sanitizers.
-  SetResultRowLimit(64);
+  const RowLimitScope limit(64);
   // 4^3 = 64 rows fit; 4^4 = 256 do not, sorted or not.
   EXPECT_EQ(SqlText("select * from ITEMS a, ITEMS b, ITEMS c order by 1"), "lex 1 14\nrun rows 64\ntemp 0\n");
   EXPECT_EQ(SqlText("select * from ITEMS a, ITEMS b, ITEMS c, ITEMS d order by 1"),
             "lex 1 17\nrun error 30788\ntemp 0\n");
   EXPECT_EQ(SqlText("select distinct a.ID, b.ID, c.ID, d.ID from ITEMS a, ITEMS b, ITEMS c, ITEMS d"),
             "lex 1 29\nrun error 30788\ntemp 0\n");
+  ExpectPristine("results past the row limit");
+}
+
+TEST(SqlTargetTest, TheRowLimitIsExactAndZeroTurnsItOff) {
+  // Starts the engine, which sets the limit, before the scopes below change it.
+  ExpectPristine("the engine's start");
+  EXPECT_EQ(ResultRowLimit(), kResultRowLimit);
+  {
+    // One row less than the 4^3 = 64 rows of the result.
+    const std::string cube = "select * from ITEMS a, ITEMS b, ITEMS c order by 1";
+    const RowLimitScope limit(63);
+    EXPECT_EQ(SqlText(cube), "lex 1 14\nrun error 30788\ntemp 0\n");
+    ExpectPristine(cube);
+  }
+  {
+    const RowLimitScope limit(0);
+    EXPECT_EQ(SqlText("select * from ITEMS a, ITEMS b, ITEMS c, ITEMS d order by 1"),
+              "lex 1 17\nrun rows 256\ntemp 0\n");
+  }
   // The limit holds for the whole process and later inputs do not set it again, so the tests that
-  // follow would keep 64.
-  SetResultRowLimit(kResultRowLimit);
+  // follow rely on the scopes to put it back.
+  EXPECT_EQ(ResultRowLimit(), kResultRowLimit);
 }
 
 TEST(DbfileTargetTest, PrintsOpenTableAndWriteLines) {
   // Zero bytes make an empty file. A failed open ends the text after its one line, with no table
   // or write lines.
   EXPECT_EQ(DbfileOutcomeText(RunDbfileInput(nullptr, 0)), "open error 10464\n");
-  const std::string garbage(4096, 'x');
-  const DbfileOutcome outcome = RunDbfileInput(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size());
-  EXPECT_FALSE(outcome.OpenOk);
-  EXPECT_NE(DbfileErrorCode(outcome), "");
+  const size_t sizes[] = {1, 4096, 65536};
+  for (const size_t size : sizes) {
+    const std::string garbage(size, 'x');
+    const DbfileOutcome outcome = RunDbfileInput(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size());
+    EXPECT_FALSE(outcome.OpenOk) << size;
+    EXPECT_NE(DbfileErrorCode(outcome), "") << size;
+    EXPECT_EQ(DbfileOutcomeText(outcome), "open error " + DbfileErrorCode(outcome) + "\n") << size;
+    EXPECT_TRUE(outcome.Tables.empty()) << size;
+    EXPECT_FALSE(outcome.WriteTried) << size;
+    // The refused bytes must not stay for the next input: an empty file is an empty file again.
+    EXPECT_EQ(DbfileOutcomeText(RunDbfileInput(nullptr, 0)), "open error 10464\n") << size;
+  }
 }
 
 }  // namespace fuzz_limits_test
